Opening a new ruled row can fail halfway when a paragraph cannot get more room, and the table is left damaged. If the first blanks cannot be inserted, addRuledRow returns false but leaves an empty paragraph under the row. If only the second blank of a full-width character or piece finds no room, the borders after it move one cell left and the call still reports success.

A new row should be either complete or absent, with false returned and the original row's breaks kept. blankRowText should leave a full-width character standing when its second blank does not fit.

The function addRuledRow makes its copy in several steps, and more than one of them needs memory. It splits the paragraph at its very end, opens as many blanks in the new paragraph as the row has units, copies the characters over, and then rewrites the line pieces in place. A full-width piece that turns blank needs one more unit, so insParaBlanks is called again for each such piece. Every one of these calls can return false.

The first weak point is the opening insertion. By the time insParaBlanks is asked for the row's blanks, splitPara has already linked the new paragraph into the ring. When the insertion fails, the function just returns false, and the empty paragraph stays in the document. The header describes false as "the copy could not be made", so a caller has no reason to expect a changed ring.

Take a row of three units, a vertical piece, the letter A and another vertical piece, so that its length with the end code is 4. The present code splits at 3 and asks for 3 blanks. If that request fails, para->next is a paragraph holding only its end code, and the answer is false. In moveToNextRuledRow the cursor has not moved at that point. A further attempt from the same cell would find the empty paragraph as the next row, with a room of 0, and so it would split again and could leave a second one.

The second weak point gives no sign at all. The full-width branch writes one blank over the piece and then tests `wide && insParaBlanks(row, 0, i, 1, 0)` only to decide whether to skip the extra unit. When the insertion fails, one blank stands where two cells were, everything to the right moves one cell left, and the function goes on to return true. blankRowText has the same pattern, and moveToNextRuledRow relies on it to empty the copied row.

For that second case, take a vertical piece, one full-width character and another vertical piece. The copy has 3 units, and emptying it should give 4: piece, blank, blank, piece. If the extra blank finds no room, the present result is piece, blank, piece. The right border is then one cell out of line with the row above, and the cursor is placed in that row as if nothing were wrong.

I could patch each failure point separately, but then the row would have to be taken out again from several states, one of them after moveToNextRuledRow has already received a finished row. In that state the cursor has stood in the new paragraph and the paragraph has been laid out, so other editing state may refer to it. Removing it that late is the riskiest option. I prefer to have just one insertion that can fail, at a moment when the new paragraph is still empty and the cursor has never been there.

So the content of the new row is worked out before any room is opened. makeRowUnits walks the source row by whole codes and applies the existing rules: control codes become blanks for each of their units, vertical pieces stay, horizontal pieces and those that open the wrong way become blanks, and the other pieces become the vertical piece of their set. With a null output pointer it only counts. insRuledRow counts first, splits, asks insParaBlanks once for exactly that number, and then calls makeRowUnits again to write into the opened room.

The obvious alternative is to collect the units in a std::vector. I avoid it because the subject here is what happens when memory is short, and a vector would add an allocation that reports failure by throwing, where the code around it returns false. Walking the row twice costs little for a paragraph and cannot fail. The two passes agree because they run the same function over the same source, and splitting at the very end leaves that source whole.

The text of the row needs a decision too. addRuledRow keeps it, while moveToNextRuledRow wants an empty row and gets one today by calling blankRowText and relayoutPara afterwards. A withText argument on the shared function covers both. Without text, an ordinary character contributes as many blanks as getCharCells gives it, which is where the second cell of a full-width character enters the count. The later blankRowText call and the second relayout are then unnecessary, because insRuledRow lays out the finished row itself.

Undoing the split takes more than unlinking a node. The paragraph list's documentation says that a paragraph made like another takes over its column and page break and that the first one loses them. splitPara probably works that way, so deleting the empty paragraph alone could lose a page break. insRuledRow therefore reads para->flags before the split, and dropEmptyRow writes them back after deletePara. I choose this over joining the two paragraphs, since a join may itself run short of memory.

dropEmptyRow also has to leave the surrounding tables consistent. It calls cutPagesBefore so that no page record keeps the node, renumbers the paragraphs after para, and marks para dirty so that pagination runs again from there. deletePara may already do part of this, but the calls are harmless when repeated and only run on the failure path. The paragraph removed holds just its end code, so kOwnerDocument has no payloads to release.

blankRowText remains a public function and returns nothing, so it cannot report a failure without a change to the header. What it can do is avoid breaking the columns. It still writes the blank first and then asks for the second one. insParaBlanks promises that nothing has changed when it returns false, so putting the code back at the same index restores the row at that place. The loop then goes on, and characters that fit in one cell are still blanked. A leftover character in its cell is easier to deal with than a shifted border.

When there is enough memory, the rows should come out as they are meant to today. The rules for each piece are carried over unchanged, control codes keep one blank for each unit, and the style, the relayout and the return of the cursor still follow in the same order. One case is worth checking: para_edit.h says that in line-drawing typing mode an insertion on a one-line paragraph shifts only the text up to the next line piece. A single insertion into an empty paragraph has no piece to run into, so the column of the new borders should no longer depend on that mode.

A test should make the insertion fail, if the suite has a way to refuse an allocation or reach the block size limit. It should then check that addRuledRow returns false, that para->next is the paragraph that followed before, that the flags of para are unchanged, and that the cursor has not moved. With room available, it should pin the full-width example: moveToNextRuledRow must produce piece, blank, blank, piece, while addRuledRow with the same row keeps the character. For blankRowText, a refused second blank must leave the character and the border after it where they were.

@@ -3,8 +3,10 @@
  * next. Positions in different rows are compared in text cells, not units, because control codes
  * take units but no cells and a full-width character takes two cells. moveToNextRuledRow locates
  * the current cell's left border, looks up the same column in the next paragraph and compares the
- * room; when the next row has less, it calls addRuledRow for a copy and blankRowText to empty it.
- * The cursor is the shared one in g_editState, so addRuledRow saves and restores it.
+ * room; when the next row has less, it puts a copy without the text between the two. insRuledRow
+ * makes the copies: it counts the units first and opens their room in one step, so that a new row
+ * is either complete or not there at all. The cursor is the shared one in g_editState, so
+ * insRuledRow saves and restores it.
  */
 #include "core/ruled_rows.h"
 
@@ -62,6 +64,49 @@
     return target;
 }
 
+// The units of a new ruled row made from `para`, written to `out` unless it is null; returns their
+// number. Without `withText` the characters that are no line pieces become blanks.
+int makeRowUnits(const ParaNode* para, bool below, bool withText, TextCode* out) {
+    const int opening = below ? kLineUp : kLineDown, closed = below ? kLineDown : kLineUp;
+    const TextCode* text = paraText(para);
+    int count = 0;
+    const auto put = [&](TextCode code, int times) {
+        for (; times > 0; --times, ++count)
+            if (out)
+                out[count] = code;
+    };
+    for (int i = 0; i < para->length - 1; i += getCodeLength(text[i])) {
+        const TextCode code = text[i];
+        // Control codes carry payloads of their own: the copy holds blanks in their place.
+        if (isCtrlCode(code)) {
+            put(kFirstCharCode, getCodeLength(code));
+            continue;
+        }
+        const int dirs = getLineDirs(code);
+        // With `below` false, a corner with strokes down and right turns blank, while a corner
+        // with strokes up and right, or a full cross, turns vertical. What turns blank takes a
+        // blank for each of its cells, so that the pieces after it keep their column.
+        if (dirs == kLineVertical || (dirs == 0 && withText))
+            put(code, 1);
+        else if (dirs == 0 || dirs == kLineHorizontal || ((dirs & opening) && !(dirs & closed)))
+            put(kFirstCharCode, getCharCells(code));
+        else
+            put(getLineJoinChar(kLineVertical, getLineCharSet(code) - 1), 1);
+    }
+    return count;
+}
+
+// Takes the empty paragraph after `para` out again. `flags` are those `para` had before the split,
+// which may have handed its breaks to the new paragraph.
+void dropEmptyRow(ParaNode* para, uint8_t flags) {
+    ParaNode* head = g_editState.curText;
+    cutPagesBefore(para);
+    deletePara(head, para->next, kOwnerDocument);
+    para->flags = flags;
+    renumberParas(head, para);
+    markParaDirty(para, 0);
+}
+
 } // namespace
 
 bool isLinePieceOr(TextCode code, TextCode want) {
@@ -104,49 +149,27 @@
     return roomToPiece(para, n) - roomToPiece(other, m);
 }
 
-bool addRuledRow(ParaNode* para, bool below) {
+namespace {
+
+// addRuledRow, with the row's text or with blanks in its place. False with no row left behind.
+bool insRuledRow(ParaNode* para, bool below, bool withText) {
     EditState& state = g_editState;
     // Kept because the cursor must stand in the new row while the style is applied; it is put back
     // at the end.
     ParaNode* cursorPara = state.cursorPara;
     const int cursorIndex = state.cursorIndex;
-    const int length = para->length - 1;
+    const uint8_t flags = para->flags;
+    const int units = makeRowUnits(para, below, withText, nullptr);
     // Splitting at the very end leaves `para` whole and starts an empty paragraph, which then gets
-    // as many blanks as the row has units.
-    if (!splitPara(para, para->lineCount - 1, length))
+    // the room for all its units at once: this is the only step that can fail after the split.
+    if (!splitPara(para, para->lineCount - 1, para->length - 1))
         return false;
     ParaNode* row = para->next;
-    if (!insParaBlanks(row, 0, 0, length, 0))
-        return false;
-    const TextCode* from = paraText(para);
-    for (int i = 0; i < length;) {
-        const TextCode code = from[i];
-        const int units = isCtrlCode(code) ? getCodeLength(code) : 1;
-        // Control codes carry payloads of their own: the copy holds blanks in their place.
-        if (!isCtrlCode(code))
-            paraText(row)[i] = code;
-        i += units;
-    }
-    const TextCode opening = below ? kLineUp : kLineDown, closed = below ? kLineDown : kLineUp;
-    for (int i = 0; i < row->length - 1; ++i) {
-        TextCode* text = paraText(row);
-        const TextCode code = text[i];
-        const int dirs = isCtrlCode(code) ? 0 : getLineDirs(code);
-        if (dirs == 0 || dirs == kLineVertical)
-            continue;
-        // With `below` false, a corner with strokes down and right turns blank, while a corner
-        // with strokes up and right, or a full cross, turns vertical.
-        if (dirs == kLineHorizontal || ((dirs & opening) && !(dirs & closed))) {
-            const bool wide = getCharCells(code) == 2;
-            text[i] = kFirstCharCode;
-            // A full-width piece takes two blanks, so that the pieces after it keep their column;
-            // the extra one is skipped.
-            if (wide && insParaBlanks(row, 0, i, 1, 0))
-                ++i;
-            continue;
-        }
-        text[i] = getLineJoinChar(kLineVertical, getLineCharSet(code) - 1);
-    }
+    if (!insParaBlanks(row, 0, 0, units, 0)) {
+        dropEmptyRow(para, flags);
+        return false;
+    }
+    makeRowUnits(para, below, withText, paraText(row));
     setCursor(row, 0);
     useBuiltinStyle(kStyleLineDraw, true, 0);
     relayoutPara(para, 0);
@@ -156,6 +179,12 @@
     return true;
 }
 
+} // namespace
+
+bool addRuledRow(ParaNode* para, bool below) {
+    return insRuledRow(para, below, true);
+}
+
 void blankRowText(ParaNode* para, int from) {
     for (int i = from; i < para->length - 1; ++i) {
         TextCode* text = paraText(para);
@@ -163,10 +192,15 @@
         // Leaves control codes, existing blanks and line pieces as they are.
         if (code <= kFirstCharCode || isLinePieceOr(code, 0))
             continue;
-        const bool wide = getCharCells(code) == 2;
         text[i] = kFirstCharCode;
-        if (wide && insParaBlanks(para, findLineOfIndex(para, i), i, 1, 0))
+        if (getCharCells(code) != 2)
+            continue;
+        // Without room for the second blank the character stays: a single blank would move the
+        // pieces after it one cell to the left.
+        if (insParaBlanks(para, findLineOfIndex(para, i), i, 1, 0))
             ++i;
+        else
+            paraText(para)[i] = code;
     }
 }
 
@@ -205,14 +239,12 @@
     const int column = cellsBetween(para, 0, start);
     ParaNode* next = para->next;
     int target = cellStartBelow(para, next, column);
-    // A cell of 10 cells above one of 6 gives 4, so a new row is put between them. The copy brings
-    // the text of the whole row along, which is blanked before the target is looked up again.
+    // A cell of 10 cells above one of 6 gives 4, so a new row is put between them. The copy holds
+    // blanks for the text of the whole row; the target is then looked up again in it.
     if (cellWidthDiff(para, start, next, target) > 0) {
-        if (!addRuledRow(para, false))
+        if (!insRuledRow(para, false, false))
             return false;
         next = para->next;
-        blankRowText(next, 0);
-        relayoutPara(next, 0);
         target = cellStartBelow(para, next, column);
     }
     setCursor(next, target);
